DecodeSnapshot accepts differences that EncodeOn cannot have made on the older snapshot it is given. A new item may stand on the wrong side of an older item that is gone, a changed record may equal the old one, the spare bits after the last code may be set, and the time may wrap round to an earlier one. The result looks valid but can hold the wrong items or time, and later differences then build on it. Such messages should be refused like other damaged ones, with the message format unchanged.

A difference only means something against the older snapshot it was made on, because codes 0, 1 and 3 name no key. The decoder uses up one older item for each of them and trusts that it is the item the encoder had in hand. If the message was made on another snapshot, or was damaged on the way, the codes still apply to whatever items happen to be there. So the decoder needs to notice as many of these mismatches as the message allows.

Today it notices few. It refuses a code for an item the older snapshot lacks, older items left without a code, trailing bytes, and a result whose keys do not ascend. The comment at the end says the key test catches a new item placed out of order, but that test sees only the finished list. An older item with code 0 is not in that list, so a new item on the wrong side of it goes unnoticed.

Take an encoder that goes from keys 1 and 9 to keys 5 and 9. It writes code 0, then code 2 with key 5, then code 1. Suppose the decoder holds keys 6 and 7 instead. It drops 6, adds 5 and keeps 7, and returns true with keys 5 and 7. Those keys ascend and both older items are used up, yet item 7 stands where the encoder meant item 9. The evidence was there: key 5 came after older key 6 had been passed, and a walk in key order would have sent 5 first.

The rule for a new item follows from that walk. Its key must be below the next older key still waiting, and above the last older key already passed. There is one exception, which the encoder makes on purpose: when an entity's kind changes under the same key, it sends code 0 and then code 2. So a key equal to the last passed one fits only if the kind differs. With this rule, key 5 after older key 6 is refused and DecodeSnapshot returns false.

I put this rule in a small helper, NewItemFits, rather than widening KeysAscending, which has only the resulting items and cannot know what was removed. The two checks complement each other. NewItemFits does not compare new items with one another, and it does not know whether the passed item was kept or dropped. KeysAscending still catches two new items in the wrong order, and a key that was kept and then sent again as another kind.

Code 3 has a similar gap. The encoder sends code 1 when kind and record are both equal, so a changed record that equals the older one proves that the encoder compared against something else. At present the decoder pushes that item without comparing it. I compare the record just read with was[i].record and refuse the message when they match.

Two further checks concern the difference as a whole. With three codes, the top two bits of the last packed byte carry nothing. The encoder leaves them clear, and the decoder ignores them today, so a flipped bit there passes. The time is the other one: it is the older time plus the difference in 32 bits. With an older time of 4294967290 and a difference of 20, the result today is 14, which is earlier than the older snapshot. EncodeOn writes a difference only for a later time, so this message cannot be its work. Under the new check only 5 ms are left before the wrap, and 20 is refused.

An alternative would be to decode as now, run EncodeOn on the result and compare the bytes. That should give the same answer for differences, but it would cost a second encoding for every message received, and it would hide the reason for a refusal. Checking each step where it is read is cheaper. The price is that encoder and decoder now depend on each other more closely, so I note that beside the encoder's branches for equal items and for a changed kind.

This does not make every mismatch visible. If the decoder in the first example held keys 2 and 7, key 5 would fit between them and the message would still pass. Catching that would need some mark of the older snapshot in the message, which would change the format, so I leave it and say so in the opening comment. The bytes that the encoders write stay as they are, and full messages are read as before.

A test should pin down each refusal on its own: key 5 after a dropped 6, a new item before the older one of its key, the same key and kind dropped and sent again, an equal record under code 3, a set spare bit, and the wrapping time. It should also check that a changed kind still decodes. A good general property is that an accepted difference, encoded again on the same older snapshot, gives back the same bytes. The proxy already handles a false result from DecodeSnapshot, so callers need no new handling.

@@ -3,7 +3,10 @@
  * them back. Encoder and decoder walk the older item list in the same key order, so a difference
  * names no keys for items both sides know; it decodes correctly only against the same older
  * snapshot it was made on. Normalise sets up the order and limits the encoders rely on, and
- * DecodeSnapshot checks order and item count again on whatever arrives.
+ * DecodeSnapshot checks order and item count again on whatever arrives. It also refuses a
+ * difference that EncodeOn could not have made on the older snapshot given. That finds many messages
+ * made on another snapshot, but not all: one whose every step happens to fit still decodes, since
+ * the message does not say which snapshot it was made on.
  */
 #include "net/proxy/SpectatorSnapshot.h"
 
@@ -107,6 +110,21 @@
   for (size_t i = 1; i < items.size(); ++i)
     if (items[i - 1].key >= items[i].key) return false;
   return true;
+}
+
+// Whether EncodeOn could have sent item as new once the first next items of was had their codes.
+// Its walk goes by key, so the new key lies above the older items passed and below those to come.
+// Example: with older keys 1 and 5 and next 1, the keys 2 to 4 fit, and key 1 only as another kind.
+bool NewItemFits(const std::vector<SnapshotItem>& was, size_t next, const SnapshotItem& item) {
+  // Equality fails too: the older item of the same key is passed before the new one is sent.
+  if (next < was.size() && item.key >= was[next].key) return false;
+  if (next == 0) return true;
+  const SnapshotItem& passed = was[next - 1];
+  // Under the same key and kind the item would have been sent as unchanged or changed, not as new.
+  // Whether the passed item is really gone is not tested here; if it was kept, KeysAscending finds
+  // the key twice.
+  if (item.key == passed.key) return item.kind != passed.kind;
+  return item.key > passed.key;
 }
 
 }  // namespace
@@ -143,10 +161,12 @@
       PutRecord(data, now[j]);
       ++j;
     } else if (was[i].kind == now[j].kind && was[i].record == now[j].record) {
+      // Must not go out as code 3: DecodeSnapshot refuses a change to an equal record.
       codes.push_back(1);
       ++i, ++j;
     } else if (was[i].kind != now[j].kind) {
-      // Another kind under the same key is another entity: gone, then new.
+      // Another kind under the same key is another entity: gone, then new. The order matters:
+      // NewItemFits refuses a new item sent before the older one of its key.
       codes.push_back(0);
       codes.push_back(2);
       data += char(now[j].kind);
@@ -188,8 +208,13 @@
     }
   } else {
     if (!older) return false;
+    // EncodeOn makes a difference only for a later time, so the sum below must not wrap. Example:
+    // on the older time 4294967290 a difference of 5 is the largest that can be read.
+    if (difference > UINT32_MAX - older->time) return false;
     std::string packed;
     if (!r.Bytes(packed, (size_t(count) + 3) / 4)) return false;
+    // The bits after the last code are always sent clear; with 3 codes those are the top two.
+    if (count % 4 != 0 && (uint8_t(packed.back()) >> (2 * (count % 4))) != 0) return false;
     const std::vector<SnapshotItem>& was = older->items;
     size_t i = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -198,6 +223,8 @@
         SnapshotItem item;
         item.kind = r.U8();
         if (!r.Record(item)) return false;
+        // Tested here because an older item that is gone leaves no trace in the finished list.
+        if (!NewItemFits(was, i, item)) return false;
         items.push_back(std::move(item));
         continue;
       }
@@ -208,6 +235,8 @@
         SnapshotItem item = was[i];
         const uint16_t length = r.U16();
         if (r.bad || !r.Bytes(item.record, length)) return false;
+        // An equal record is sent as code 1, so this one was compared with some other older item.
+        if (item.record == was[i].record) return false;
         items.push_back(std::move(item));
       }
       ++i;
@@ -215,7 +244,8 @@
     // Older items left without a code mean the message was made on another snapshot or is damaged.
     if (i != was.size() || items.size() > size_t(kMostSnapshotItems)) return false;
   }
-  // Trailing bytes fail the message, and the key test catches a new item placed out of order.
+  // Trailing bytes fail the message. The key test covers full messages, and in a difference what
+  // NewItemFits leaves open: new items out of order among themselves, and a key both kept and new.
   if (r.at != size || !KeysAscending(items)) return false;
   // Nothing is written to out before this point, so a refused message leaves it as it was. The
   // index is left for the caller to set.
